Each time the view asks the grid model for a cell's display text, edit text or plain tooltip, the model makes a temporary copy of the whole stored string and then converts that copy to a QString. Long URLs and file names make this wasteful while painting and scrolling. Serve these texts without the intermediate copy. What the cells, editors and tooltips show must stay the same.

A table view calls data() for every visible cell whenever it paints, so the DisplayRole branch is about as hot as this model gets. That branch returns ToQString(Text(index.row(), index.column())). Text returns a std::string by value, so the stored field is first copied into a temporary, and ToQString then decodes the temporary into a QString. Only the second step is needed. The display copy keeps texts whole, however long, so a URL usually exceeds the small-string buffer and the temporary costs a heap allocation. EditRole shares the branch, and ToolTip ends with the same expression.

Text itself has to stay as it is, because QtGrid::CellText returns its result as a std::string. Returning a reference from it would change the header, and the ID has no stored string to refer to. Caching QStrings in the model would avoid the decoding too, but the engine can change texts in the bound copy in place, so a cache would need invalidation and extra memory. A small file-local function, CellText, that turns a DisplayRow and a column straight into a QString removes the waste without either problem. Field already gives a pointer to the stored string, so the new function can build on it instead of repeating the column switch.

data() already calls RowAt to reject a bad row, but it discards the pointer. I keep that pointer and pass the record on, so the text branch needs no further row lookup. ToolTip also has its record at hand. That pointer has to lose its const, since Field takes a mutable DisplayRow. The special case for a failed item stays in front: a Status equal to texts::kError with a non-empty Reason still shows the Reason.

Two details need care. Field returns nullptr for the ID column, so CellText must handle kColId first, and QString::number gives the same decimal digits as before. For an unknown column, I convert an empty std::string rather than return a default QString, because the default one is null and the converted one is merely empty. I also avoid a conditional expression that mixes *field with a temporary std::string, since its common type would be a std::string value and the copy would come back unnoticed.

Take a row with ID 7 and a Video_URL of 200 ASCII characters. For the URL cell, DisplayRole today copies 200 bytes into a temporary std::string and decodes them into a QString; afterwards it only decodes them from the record, and the result is the same 200 characters. The ID cell gives "7" both ways. A test should pin the values: display and edit text for all five columns, including a negative ID and a non-ASCII file name, plus the tooltip of an ERROR row with and without a Reason. The saved copy is better confirmed with a profiler than with an assertion.

@@ -53,6 +53,16 @@
   }
 }
 
+// The view asks for these texts on every paint, so the stored string is converted in place; going
+// through GridModel::Text would copy it into a temporary first.
+QString CellText(DisplayRow& row, int column) {
+  if (column == kColId) return QString::number(row.ID);
+  const std::string* field = Field(row, column);
+  // An unknown column gives an empty text, not a null one.
+  if (!field) return ToQString(std::string());
+  return ToQString(*field);
+}
+
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) { ResetLayout(); }
@@ -203,18 +213,19 @@
 // A cut-off text shows whole; a failed item's status tells why it failed.
 QVariant GridModel::ToolTip(int row, int column) const {
   // RowAt is not checked here; data() has already checked the row before calling this.
-  const DisplayRow* record = RowAt(row);
+  DisplayRow* record = RowAt(row);
   if (column == kColStatus && !record->Reason.empty() && record->Status == texts::kError)
     return ToQString(record->Reason);
-  return ToQString(Text(row, column));
+  return CellText(*record, column);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!RowAt(index.row())) return {};
+  DisplayRow* record = RowAt(index.row());
+  if (!record) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return ToQString(Text(index.row(), index.column()));
+      return CellText(*record, index.column());
     case Qt::ToolTipRole:
       return ToolTip(index.row(), index.column());
     case Qt::BackgroundRole:
